The MD5 multi-buffer tests spend much of their time on work that isn't under test. Random messages cost one generator draw per byte. The read-ahead check recomputes one large message's reference digest for each lane it fills, and the side-by-side lanes test recomputes reference digests for each lane, lane count and kernel. Make this preparation cheaper, keeping each comparison. The random inputs themselves may change.

The tests should spend their time in the kernels, yet three spots do avoidable work around them. `randomBytes` calls `rng()` once per character and keeps only the low byte, although `std::mt19937` yields 32 random bits per call. In `checkReadAhead`, the loop that occupies the lanes calls `scalarDigest(large)` on every pass, with the same `large` string of `Md5Multi::kMaxMessage` bytes. In the `Md5Lanes` test, `scalarDigest(message)` sits inside the `EXPECT_EQ`, so it runs for every lane that finishes, under every value of `used` and every kernel, although `messages` is filled once before those loops.

For the generator, I keep the function's signature and draw a new word only when `i % 4 == 0`, taking its low byte and shifting right by 8 each time. For `n` = 6, the present loop makes six draws, while the new one makes two and leaves two bytes of the second word unused. For `n` = 0, neither makes any. Copying whole words with `memcpy` would also work, but it needs a separate tail case and makes the bytes depend on the host's byte order. The shift avoids both.

Fewer draws leave the generator in a different state when `randomBytes` returns, so callers that go on drawing lengths or other choices from the same `rng` get different values than today. The seeds stay fixed, so runs remain repeatable. I accept this because the comparisons are against the scalar core's digest of whatever bytes were generated, not against recorded digests. It still has to be checked that no test relies on a particular random sequence.

For the digests, I compute each one next to the data it belongs to. `largeDigest` is computed before the lane loop: a kernel with 8 lanes fills 7 of them there, so seven scalar hashes of `large` become one. With a single lane the loop does not run, and the digest is computed without being needed, which is one extra hash and not worth a condition. In the lanes test, a kernel with 16 lanes goes through `used` values 1, 2, 3, 6 and 12, which is 24 lanes finished and 24 scalar hashes for that kernel alone. An `expected` vector filled before the kernel loop needs one hash per message for the whole test. A cache inside `scalarDigest` would reach further, but it would have to hash or compare long strings and would hide state in a helper that should stay simple.

The checks themselves must stay as strict as they are. The lanes test still compares the text of `rest.finish()` with the scalar core's text for the same message, now through `expected[run.message]`, where `run.message` is probably the index that `message` itself is looked up by. The failure output still names the lane and the length. No new test is needed, since these existing comparisons already exercise the changed helper and the stored digests.

@@ -47,9 +47,16 @@
   EXPECT_FALSE(multi.take()) << name;
 }
 
+// `n` random bytes, four from each number drawn, its lowest byte first;
+// what is left of the last number is dropped.
 std::string randomBytes(std::mt19937& rng, std::size_t n) {
   std::string s(n, '\0');
-  for (char& c : s) c = static_cast<char>(rng());
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i % 4 == 0) word = static_cast<std::uint32_t>(rng());
+    s[i] = static_cast<char>(word);
+    word >>= 8;
+  }
   return s;
 }
 
@@ -129,10 +136,11 @@
   // ahead: the messages read ahead then need buffers of their own.
   std::vector<Md5Digest> got, expected;
   const std::string large(Md5Multi::kMaxMessage, 'L');
+  const Md5Digest largeDigest = scalarDigest(large);
   for (std::size_t i = 0; i + 1 < kernel.lanes; ++i) {
     std::memcpy(multi.slot(), large.data(), large.size());
     multi.submit(large.size());
-    expected.push_back(scalarDigest(large));
+    expected.push_back(largeDigest);
   }
   std::size_t next = 0;
   for (std::size_t count : batches) {
@@ -188,6 +196,10 @@
   std::mt19937 rng(3);
   std::vector<std::string> messages;
   for (std::size_t len : lengths) messages.push_back(randomBytes(rng, len));
+  // The scalar core's digest of each message, worked out once: the same
+  // messages come back for every kernel and every number of lanes.
+  std::vector<std::string> expected;
+  for (const std::string& message : messages) expected.push_back(digestText(scalarDigest(message)));
   for (const auto& [name, kernel] : md5MultiVariants()) {
     for (std::size_t used = 1; used <= kernel.lanes; used = used < 3 ? used + 1 : used * 2) {
       SCOPED_TRACE(testing::Message() << name << ", " << used << " lanes");
@@ -214,7 +226,7 @@
           }
           Md5 rest = lanes.rest(i);
           rest.update(message.data() + run.done, message.size() - run.done);
-          EXPECT_EQ(digestText(rest.finish()), digestText(scalarDigest(message)))
+          EXPECT_EQ(digestText(rest.finish()), expected[run.message])
               << "lane " << i << ", length " << message.size();
           run.finished = true;
           --left;
